The batch's `step` changes some of its arguments without saying so. A 64-bit `frames` array with a count too large for 32 bits wraps around, so a console can run a few frames instead of billions. An `active` flag such as 256 or 0.5 turns into 0 and its console stands still. A single `frames` integer that is too large is refused with "must be at least 1", or with a cast error when it exceeds 64 bits.

Counts that do not fit should raise ValueError with a true message, and any nonzero `active` value should count as set. Otherwise, a training run goes wrong silently.

All three problems sit where `step` turns Python arguments into the fields of `ConsoleBatch::Step`. The `frames` array is converted to `py::array_t<int32_t>` with `forcecast`, and `active` is converted to `py::array_t<uint8_t>` with the same flag. `forcecast` tells NumPy to perform the conversion even when values do not survive it, so an integer that is too wide loses its upper bits and a fraction is cut off. No error is raised in either case.

For `frames`, take an int64 array that holds 4294967300, which is 2^32 + 4. The present conversion yields 4, and that console runs four frames. A negative value can wrap as well: -4294967295 becomes 1, a perfectly valid count. With the new check, both raise ValueError, and the message gives the number as the caller wrote it together with the console's position.

The check has to happen before the narrowing, because afterwards 4 is just 4. I therefore widen to int64 first and compare each count with `INT32_MIN` and `INT32_MAX`. Arrays whose items take four bytes or fewer cannot overflow, so they return at once and an int32 array costs no additional conversion. The existing conversion to int32 stays as it is and now only receives values that fit.

I deliberately do not refuse 0 or small negative counts in that check. The core already refuses frame counts below 1 before any console moves, and it knows about `active`, so whether an idle console's count matters should remain its decision. I also do not apply the integer branch's limit of 2^30 to arrays, since an int32 array may hold more than that today and I have no reason to narrow what is accepted. The one stricter effect is that a count outside 32 bits is refused even when its console is inactive. That seems right to me, because such a number is almost certainly a mistake.

For a plain integer, the present condition joins two failures under one text. `frames=1073741825` is one above the limit and gets "frames must be at least 1, got 1073741825", which contradicts itself. An integer such as 2^70 fails earlier, in `frames.cast<long long>()`, and surfaces as pybind11's cast error instead of a ValueError. `PyLong_AsLongLongAndOverflow` reports the overflow direction without raising, so a huge positive value gets the "at most 1073741824" text. A huge negative one comes back as -1 and falls into the existing "at least 1" case. I print the Python object itself, because in the overflow case `n` no longer holds the value.

For `active`, refusing odd values would be the wrong remedy. The core's contract is that a flag of 0 leaves the console alone, so any nonzero value should mean that it runs. NumPy's conversion to bool follows exactly that rule. The flags 256, 0.5 and 1 currently become 0, 0 and 1, so two consoles are skipped, while as bools they are all true. A NumPy bool occupies one byte, so its data can be passed through the `const uint8_t*` field with a `reinterpret_cast`.

The lifetime argument before the lock is released still holds: `running` and `counts` remain locals that outlive the step. One detail moves. A contiguous bool array is now probably used in place where it used to be copied, and a uint8 array is copied where it used to be used in place. Either way, a caller must not modify the array from another thread during the step.

A test should pin down an int64 array with 2^32 + 4 raising ValueError while no console's frame count moves, and an int64 array of ordinary counts still giving the same frames as int32. It should also check that `frames` of 2^30 + 1 and of 2^70 both raise ValueError with the upper limit in the text, and that 0 keeps its present message. For `active`, flags of 256 and 0.5 should advance their consoles, and a flag of 0 should leave its console where it was.

@@ -383,9 +383,18 @@
         py::array_t<int32_t> counts;
         // bool is excluded because Python's bool is a subclass of int, so frames=True is refused.
         if (py::isinstance<py::int_>(frames) && !py::isinstance<py::bool_>(frames)) {
-            const long long n = frames.cast<long long>();
-            // Accepts 1 to 2^30 frames; 0 or a negative count raises ValueError.
-            if (n < 1 || n > (1 << 30)) throw py::value_error("frames must be at least 1, got " + std::to_string(n));
+            constexpr long long kMostFrames = 1 << 30;
+            // An int beyond 64 bits sets overflow to its sign and gives n = -1, so one far below zero
+            // is refused as any negative count is.
+            int overflow = 0;
+            const long long n = PyLong_AsLongLongAndOverflow(frames.ptr(), &overflow);
+            // Accepts 1 to 2^30 frames; anything else raises ValueError. The messages show the
+            // Python int, since n does not hold one that overflowed.
+            if (overflow > 0 || n > kMostFrames) {
+                throw py::value_error("frames must be at most " + std::to_string(kMostFrames) + ", got " +
+                                      std::string(py::str(frames)));
+            }
+            if (n < 1) throw py::value_error("frames must be at least 1, got " + std::string(py::str(frames)));
             step.allFrames = int32_t(n);
         } else if (py::isinstance<py::array>(frames)) {
             py::array given = frames.cast<py::array>();
@@ -395,6 +404,8 @@
                 throw py::value_error("frames must be an int or a (" + std::to_string(batch_->size()) +
                                       ",) array of integers");
             }
+            // Before the conversion below, which would wrap a count that int32 cannot hold.
+            refuseWideCounts(given);
             // forcecast may produce a contiguous int32 copy. counts keeps that copy alive until
             // the step returns.
             counts = py::array_t<int32_t, py::array::c_style | py::array::forcecast>(given);
@@ -402,14 +413,16 @@
         } else {
             throw py::type_error("frames must be an int or an array of integers");
         }
-        py::array_t<uint8_t> running;
+        py::array_t<bool> running;
         if (!active.is_none()) {
-            // forcecast turns any array of flags, such as NumPy bools, into one byte per console.
-            running = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>(active);
+            // forcecast turns any array of flags into NumPy bools, where every nonzero value is
+            // true. A cast to uint8 would make 0 of 256 or 0.5.
+            running = py::array_t<bool, py::array::c_style | py::array::forcecast>(active);
             if (running.ndim() != 1 || size_t(running.shape(0)) != batch_->size()) {
                 throw py::value_error("active must hold one flag per console");
             }
-            step.active = running.data();
+            // A NumPy bool is one byte, as the batch reads its flags.
+            step.active = reinterpret_cast<const uint8_t*>(running.data());
         }
         // The lock is released only after every pointer in step refers to an array held by a local
         // (pad1, second, counts, running). Those locals outlive the step.
@@ -539,6 +552,20 @@
             throw py::index_error("console " + std::to_string(index) + " is not in a batch of " + std::to_string(n));
         }
         return size_t(index < 0 ? index + n : index);
+    }
+    // Refuses a frame count outside int32. `given` holds one signed integer per console; counts
+    // below 1 that fit are left for the batch to judge.
+    void refuseWideCounts(const py::array& given) const {
+        // Items of four bytes or fewer always fit.
+        if (given.dtype().itemsize() <= py::ssize_t(sizeof(int32_t))) return;
+        const py::array_t<int64_t, py::array::c_style | py::array::forcecast> wide(given);
+        const int64_t* const counts = wide.data();
+        for (size_t i = 0; i < batch_->size(); ++i) {
+            if (counts[i] < INT32_MIN || counts[i] > INT32_MAX) {
+                throw py::value_error("frames must fit in 32 bits, got " + std::to_string(counts[i]) +
+                                      " for console " + std::to_string(i));
+            }
+        }
     }
     // The masks' data and how many a console has.
     std::pair<const uint8_t*, size_t> masks(const py::array& a, const char* name) const {
